When a group has some values but fewer than a capability figure needs, the reason gives only the minimum, so operators must work out how many measurements are left to take. The reason should also state how many values are still missing. With a single value, the Cpk confidence limits should give their own minimum of 10, not the 2 that the other indices need, which misleads.

When `compute` has too few values, it puts a fixed sentence into `Figure::reason`. If `f.n < 2`, the standard deviations, the indices and both confidence limits share one `few` figure that reads 2件以上必要. Further down, if Cpk is known but `f.n < kIntervalMinimum`, the limits read 信頼区間には10件以上必要. Neither sentence uses `f.n`, although it is at hand in both places. The shared `few` is also wrong for `cpkLower95` and `cpkUpper95`: it promises that two values are enough, and at two values the requirement turns into ten.

I want the count inside the reason itself, because `textWithReason` already carries the reason to the places that display figures, such as the rows built in `CapabilityText`. Working it out in each display would repeat the minimums there. A small helper, `tooFew`, takes the requirement sentence, the minimum and the current count, and appends the difference. A second helper, `intervalTooFew`, holds the interval sentence, since it is now needed in two branches and should read the same in both. I append with 、 and not with brackets, because `textWithReason` probably puts the reason in brackets already and nested ones would read badly.

With one value, the present lines give `cpk` and `cpkLower95` the same reason, 2件以上必要. Under the new lines `cpk` reads 2件以上必要、あと1件 and `cpkLower95` reads 信頼区間には10件以上必要、あと9件. With seven values and a known Cpk, the limits read 信頼区間には10件以上必要 today and will read 信頼区間には10件以上必要、あと3件. Both helpers are called only below their minimum, so the number missing is always at least one.

The order of the reasons stays as it is. If Cpk is unknown once there are two or more values, the limits still take over `f.cpk.reason`, because more measurements alone would not necessarily help there. With one value, the count is reported before any other obstacle, just as the present branch does. The two requirement sentences remain unchanged as source strings, so any existing translations of them still apply. Only the joining text is new, and it probably needs an entry in the translation catalogues if the program ships any. Code that compares these reasons for exact equality would notice the longer text, which still has to be checked; a check that looks for the old sentence inside the reason keeps working, except on the confidence limits with a single value, where the sentence itself changes.

A test should pin down the boundaries. One value should give あと1件 for `cpk` and あと9件 for both limits, and nine varying values with a positive tolerance should give あと1件 for the limits. Ten such values should make the limits known. A further case with five equal values should confirm that the limits repeat the reason of `cpk` and mention no missing count.

@@ -37,6 +37,17 @@
     }
     // Divides by n − 1; `compute` calls this only once there are at least two values.
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// For a figure that needs `minimum` values while the group has only `n`: the requirement, followed
+// by how many values are still missing. 7 values of 10 give "…、あと3件".
+Figure tooFew(const QString& requirement, qint64 minimum, qint64 n) {
+    return unknown(tr("%1、あと%2件").arg(requirement).arg(minimum - n));
+}
+
+// The confidence limits need more values than the indices do, so they name their own minimum.
+Figure intervalTooFew(qint64 n) {
+    return tooFew(tr("信頼区間には%1件以上必要").arg(kIntervalMinimum), kIntervalMinimum, n);
 }
 
 // An unknown sd passes its reason through, and a zero sd gets a reason of its own instead of a
@@ -89,9 +100,11 @@
     f.mean = known(mean);
 
     if (f.n < 2) {
-        const Figure few = unknown(tr("2件以上必要"));
+        const Figure few = tooFew(tr("2件以上必要"), 2, f.n);
         f.overallSd = f.movingRange = f.withinSd = few;
-        f.cp = f.cpk = f.pp = f.ppk = f.cpkLower95 = f.cpkUpper95 = few;
+        f.cp = f.cpk = f.pp = f.ppk = few;
+        // A second value would not be enough for the interval, so it does not share that reason.
+        f.cpkLower95 = f.cpkUpper95 = intervalTooFew(f.n);
         return f;
     }
     f.overallSd = known(sampleSd(x, mean));
@@ -124,7 +137,7 @@
     if (!f.cpk.known()) {
         f.cpkLower95 = f.cpkUpper95 = unknown(f.cpk.reason);
     } else if (f.n < kIntervalMinimum) {
-        f.cpkLower95 = f.cpkUpper95 = unknown(tr("信頼区間には%1件以上必要").arg(kIntervalMinimum));
+        f.cpkLower95 = f.cpkUpper95 = intervalTooFew(f.n);
     } else {
         // Bissell, A. F. (1990), "How reliable is your capability index?", Applied
         // Statistics 39(3), 331-340: Cpk ± z(0.975) √(1/(9n) + Cpk² / (2(n − 1))).
